The commands that mark, find, scan, look around, report and count cells each handle a board position as two loose numbers and copy row and column by hand. The keypad layout is spelled out as digit comparisons in one command, while the neighbour count walks the same cells with its own loops. One forgotten half of a pair would make the game speak the wrong cell. Please restructure these commands so that a position is handled as one value and the keypad layout is stated once. What the player hears and where the cursor and announce pair end up in play must stay the same.

The state holds the cursor and the announce pair as separate std::int16_t members, and these commands work on the halves directly. CycleMark ends by copying CursorRow to AnnounceRow and CursorCol to AnnounceCol. ReportCursorCell and LookAtNeighbour start with the same two assignments. GoToBookmark has four assignments, which move the cursor and then the announce pair. None of this is wrong today, but nothing ties a row to its column, so a slip in any of the copies would compile and show up only as a wrong cell being spoken.

The second awkwardness is the keypad. LookAtNeighbour turns the key into a digit d and then applies four conditions, two for the column and two for the row, so the meaning of 7 has to be assembled from two of them. CountNeighbours visits the same cells through nested loops over r and c and has its own test to skip the centre. The two commands describe one neighbourhood in two unrelated ways.

I want a small value type, BoardPlace, with Row, Col and a Moved function that answers the place some rows and columns away. game.h is not part of this work, so the members of GameState keep their names and types, and everything new lives in an unnamed namespace in this file. Replacing the pairs inside GameState would be the more thorough cure, but it would reach every other user of those members, and that is too much for a restructuring that should not be heard.

Around the type go a few free functions. CursorPlace reads the cursor as one value, SetAnnounced writes the announce pair, and MoveCursorTo moves the cursor and takes the announce pair along. That last combination is what both GoToBookmark and a successful GoToFirstUnknown do now. They take GameState by reference because Game cannot gain private members without its header changing, and GameState is a plain struct with public members.

Speaking a position is also duplicated: GoToFirstUnknown and ReportCursorCell both speak CursorCol and then CursorRow. The column-first order is something the player relies on, so it deserves one home. A free function cannot call the private Speak of Game, but Speak only forwards to SpeakNumber, which is public on Speaker. SpeakPlace can therefore take the speaker and make the same two calls in the same order.

For the keypad I prefer a table, KeypadSteps, with one row per digit from 1 to 9 giving its row step and column step. Arithmetic on the digit would be shorter, with a remainder for the column and a quotient for the row, but the reader would have to work the layout out again, and it would give a nonsensical step for 0. With a table, the row for 7 simply says one row up and one column left.

StepOfKey keeps the present conversion from key to digit, including the comparison with vk::Numpad0 that separates the keypad from the number row. It then looks the digit up. PlayKeys maps only the digits 1 to 9 to LookAtNeighbour, so 0 does not arrive there. The present conditions would leave the pair on the cursor for 0, and I keep that by answering a step of zero rows and zero columns when the table has no match.

Take the cursor at row 5, column 5, and the number-row key 7, whose code is 55. Today d is 7, the pair starts at 5 and 5, the first condition lowers AnnounceCol to 4 and the last lowers AnnounceRow to 4. With the table, the step is -1 and -1, Moved answers row 4, column 4, and that is what Announce receives. For the keypad's 3, code 99, both forms give row 6, column 6.

CountNeighbours can then walk KeypadSteps instead of its two loops. It skips digit 5, which is the cursor cell, and still asks InField before reading a cell, so a cursor in the top left corner counts only the cells for 6, 2 and 3. The visiting order changes if the table runs from 1 to 9, but the loop only adds to flagged, possible and unknown, so the order cannot affect the totals. The reports that follow the loop stay as they are, with the flagged count first.

The scan needs care, because where it leaves the announce pair is documented behaviour. From column 5, ScanRow speaks columns 4, 5 and 6, and the loop increment leaves AnnounceCol at 7. An offset loop from -1 to +1 that sets the pair before each Announce would leave it at 6. That looks tidier, but SwitchStyle speaks whatever the pair names, so it would change what the player hears after a scan. I therefore set the pair explicitly to two columns right of the cursor after the loop, which turns a side effect of the increment into a stated result.

GoToFirstUnknown has a similar side effect, because it uses the announce pair itself as its loop variables. Separating the search into FirstUnknown, which answers an optional BoardPlace, makes the two outcomes easy to read. On a find, the cursor and the pair move together, the cell is announced and the place is spoken, and the answer is still After::NextKey. When there is nothing to find, the answer is still After::WinTest and the cursor does not move.

In the case without a find, the pair has to end where the loops leave it now. On the 8 by 8 board, both loops run out, leaving AnnounceRow at 9 and AnnounceCol at 9. The new code sets the field's last row and column moved by one each, which is also 9 and 9. The one difference is a field with no rows at all, where the present inner loop never runs and AnnounceCol keeps its old value. The menu's boards all have at least 8 rows, and a loaded game probably cannot have none either, so I accept that.

I also checked that taking the cursor as a value is safe while sounds play. PlayAndWait may run window events, but the key-down event writes only the two key globals, so the cursor cannot move in the middle of a command. In GoToBookmark the zero test and the InField test stay in front of the move, so an unset bookmark or one outside the field still gives ErrorSound and leaves both positions alone.

Tests should pin the ends of these commands rather than the helpers. A scan from column 5 should announce columns 4, 5 and 6 and leave AnnounceCol at 7. A search on an 8 by 8 field with no unknown cell should leave the cursor alone and the pair at 9 and 9. Each of the digits 1 to 9, on both the number row and the keypad, should land on the expected cell, and a count from a corner should see exactly three neighbours. All of these should hold before the restructuring as well as after it.

@@ -6,6 +6,9 @@
  * moving the cursor. Switching the speech style repeats the cell at the announce pair, so actions
  * that finish on a cell leave the pair there.
  */
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/failure.h"
@@ -17,6 +20,80 @@
 #include "speech/sound_files.h"
 
 namespace tripfield {
+
+namespace {
+
+// A place on the board, which may be an edge cell: a row and a column that belong together.
+struct BoardPlace {
+  std::int16_t Row = 0;
+  std::int16_t Col = 0;
+
+  BoardPlace Moved(int rows, int cols) const {
+    return {static_cast<std::int16_t>(Row + rows), static_cast<std::int16_t>(Col + cols)};
+  }
+};
+
+BoardPlace CursorPlace(const GameState& state) {
+  return {state.CursorRow, state.CursorCol};
+}
+
+void SetAnnounced(GameState& state, BoardPlace place) {
+  state.AnnounceRow = place.Row;
+  state.AnnounceCol = place.Col;
+}
+
+// Moves the cursor and takes the announce pair along.
+void MoveCursorTo(GameState& state, BoardPlace place) {
+  state.CursorRow = place.Row;
+  state.CursorCol = place.Col;
+  SetAnnounced(state, place);
+}
+
+// The column first, then the row.
+void SpeakPlace(Speaker& speaker, BoardPlace place) {
+  speaker.SpeakNumber(place.Col);
+  speaker.SpeakNumber(place.Row);
+}
+
+// The first unknown cell, row by row from the top left; none when the field has no such cell.
+std::optional<BoardPlace> FirstUnknown(const BoardModel& model) {
+  for (std::int16_t row = 1; row <= model.size.Rows; ++row) {
+    for (std::int16_t col = 1; col <= model.size.Cols; ++col) {
+      if (model.Cell(row, col) == CellUnknown) return BoardPlace{row, col};
+    }
+  }
+  return std::nullopt;
+}
+
+// The way from a cell to the one a digit names, laid out as the numeric keypad with rows growing
+// downwards: 8 above, 2 below, 5 the cell itself.
+struct KeypadStep {
+  int Digit;
+  int Rows;
+  int Cols;
+};
+constexpr auto KeypadSteps = std::to_array<KeypadStep>({
+    {1, +1, -1},
+    {2, +1, 0},
+    {3, +1, +1},
+    {4, 0, -1},
+    {5, 0, 0},
+    {6, 0, +1},
+    {7, -1, -1},
+    {8, -1, 0},
+    {9, -1, +1},
+});
+
+// The step of a digit key, from the number row or the keypad; 0 stays on the cell.
+KeypadStep StepOfKey(std::int16_t key) {
+  const int digit = key >= vk::Numpad0 ? key - vk::Numpad0 : key - vk::Digit0;
+  for (const KeypadStep& step : KeypadSteps) {
+    if (step.Digit == digit) return step;
+  }
+  return {digit, 0, 0};
+}
+
+}  // namespace
 
 // Cases that break share the win test at the end, even those that change no cell. Reveal and
 // LoadGame answer for themselves.
@@ -128,8 +205,7 @@
       break;
   }
   // Done after an error too, so a style switch straight afterwards repeats this cell.
-  state.AnnounceRow = state.CursorRow;
-  state.AnnounceCol = state.CursorCol;
+  SetAnnounced(state, CursorPlace(state));
 }
 
 void Game::SwitchStyle() {
@@ -223,65 +299,53 @@
 // Searches row by row from the top left, regardless of where the cursor is, and moves the cursor
 // only on a find. The place is then spoken column first, and the win test is skipped.
 Game::After Game::GoToFirstUnknown() {
-  // The announce pair is the scan's position, so a scan that finds nothing leaves it one past
-  // the field's last row and column.
-  const BoardModel& model = state.model;
-  for (state.AnnounceRow = 1; state.AnnounceRow <= model.size.Rows; ++state.AnnounceRow) {
-    for (state.AnnounceCol = 1; state.AnnounceCol <= model.size.Cols; ++state.AnnounceCol) {
-      if (model.Cell(state.AnnounceRow, state.AnnounceCol) != CellUnknown) continue;
-      state.CursorRow = state.AnnounceRow;
-      state.CursorCol = state.AnnounceCol;
-      Announce(state.AnnounceRow, state.AnnounceCol);
-      Speak(state.CursorCol);
-      Speak(state.CursorRow);
-      return After::NextKey;
-    }
-  }
-  return After::WinTest;
+  const std::optional<BoardPlace> found = FirstUnknown(state.model);
+  if (!found) {
+    // A search that finds nothing leaves the announce pair one past the field's last row and
+    // column.
+    const GameSize& size = state.model.size;
+    SetAnnounced(state, BoardPlace{size.Rows, size.Cols}.Moved(+1, +1));
+    return After::WinTest;
+  }
+  MoveCursorTo(state, *found);
+  Announce(found->Row, found->Col);
+  SpeakPlace(speaker_, *found);
+  return After::NextKey;
 }
 
 void Game::GoToBookmark() {
   // A bookmark outside the field (set before a smaller game was loaded) counts as none: the
   // cursor never leaves the field.
-  if (state.MarkRow == 0 || !state.model.InField(state.MarkRow, state.MarkCol)) {
+  const BoardPlace bookmark{state.MarkRow, state.MarkCol};
+  if (bookmark.Row == 0 || !state.model.InField(bookmark.Row, bookmark.Col)) {
     Play(ErrorSound);
     return;
   }
-  state.CursorRow = state.MarkRow;
-  state.CursorCol = state.MarkCol;
-  state.AnnounceRow = state.CursorRow;
-  state.AnnounceCol = state.CursorCol;
-  Announce(state.AnnounceRow, state.AnnounceCol);
+  MoveCursorTo(state, bookmark);
+  Announce(bookmark.Row, bookmark.Col);
 }
 
 // Speaks three cells from left to right without moving the cursor. From column 5 it speaks 4, 5
 // and 6 and leaves AnnounceCol at 7. At the border the scan takes in edge cells.
 void Game::ScanRow(int rowOffset) {
-  state.AnnounceRow = static_cast<std::int16_t>(state.CursorRow + rowOffset);
-  for (state.AnnounceCol = static_cast<std::int16_t>(state.CursorCol - 1);
-       state.AnnounceCol <= state.CursorCol + 1; ++state.AnnounceCol) {
+  const BoardPlace cursor = CursorPlace(state);
+  for (int colOffset = -1; colOffset <= +1; ++colOffset) {
+    SetAnnounced(state, cursor.Moved(rowOffset, colOffset));
     Announce(state.AnnounceRow, state.AnnounceCol);
     speaker_.WaitSeconds(0.2f);
   }
+  // The pair ends one column past the last cell spoken, where a style switch then speaks.
+  SetAnnounced(state, cursor.Moved(rowOffset, +2));
 }
 
 void Game::LookAtNeighbour(std::int16_t key) {
-  // Laid out as the numeric keypad, rows growing downwards: 8 above, 2 below, 5 the cell itself.
-  const int d = key >= vk::Numpad0 ? key - vk::Numpad0 : key - vk::Digit0;
-  state.AnnounceRow = state.CursorRow;
-  state.AnnounceCol = state.CursorCol;
-  // Columns and rows are shifted separately, so a corner key takes one step of each: 7 is one row
-  // up and one column left.
-  if (d == 1 || d == 4 || d == 7) --state.AnnounceCol;
-  if (d == 3 || d == 6 || d == 9) ++state.AnnounceCol;
-  if (d == 1 || d == 2 || d == 3) ++state.AnnounceRow;
-  if (d == 7 || d == 8 || d == 9) --state.AnnounceRow;
+  const KeypadStep step = StepOfKey(key);
+  SetAnnounced(state, CursorPlace(state).Moved(step.Rows, step.Cols));
   Announce(state.AnnounceRow, state.AnnounceCol);
 }
 
 void Game::ReportCursorCell() {
-  state.AnnounceRow = state.CursorRow;
-  state.AnnounceCol = state.CursorCol;
+  SetAnnounced(state, CursorPlace(state));
   if (!state.WordMode) {
     // The word first, then the short sound; a number is said only once.
     state.WordMode = true;
@@ -293,24 +357,23 @@
   }
   Announce(state.CursorRow, state.CursorCol);
   speaker_.WaitSeconds(0.25f);
-  Speak(state.CursorCol);
-  Speak(state.CursorRow);
+  SpeakPlace(speaker_, CursorPlace(state));
 }
 
 void Game::CountNeighbours() {
   int flagged = 0;
   int possible = 0;
   int unknown = 0;
-  for (int r = state.CursorRow - 1; r <= state.CursorRow + 1; ++r) {
-    for (int c = state.CursorCol - 1; c <= state.CursorCol + 1; ++c) {
-      // Leaves out the cursor cell and everything beyond the field, so a corner cell has three
-      // neighbours to count.
-      if ((r == state.CursorRow && c == state.CursorCol) || !state.model.InField(r, c)) continue;
-      const std::int16_t code = state.model.Cell(r, c);
-      flagged += code == CellFlagged;
-      possible += code == CellPossible;
-      unknown += code == CellUnknown;
-    }
+  const BoardPlace cursor = CursorPlace(state);
+  for (const KeypadStep& step : KeypadSteps) {
+    const BoardPlace place = cursor.Moved(step.Rows, step.Cols);
+    // Leaves out the cursor cell, which is digit 5, and everything beyond the field, so a corner
+    // cell has three neighbours to count.
+    if (step.Digit == 5 || !state.model.InField(place.Row, place.Col)) continue;
+    const std::int16_t code = state.model.Cell(place.Row, place.Col);
+    flagged += code == CellFlagged;
+    possible += code == CellPossible;
+    unknown += code == CellUnknown;
   }
   auto report = [&](int count, std::string_view word, std::string_view sound) {
     // Kinds that do not occur are passed over in silence: two flagged and three unknown neighbours
